The remote sound source tests claim more than they check. The streaming stress says the stream is cleaned up while it plays, but its other thread may still stop or pause the source after the last play request. It also ignores whether member messages are taken. Clean-up is tried at a single moment, and the Source block's size check is tried only with 100 bytes. Please make the clean-up state certain, check the message results, cover clean-up at several moments for playing and paused streams, and test sizes next to the right one. A refused second binding should also leave the buffer alone.

The weakest point is the end of `PlayPauseAndStopWhileStreamingRunClean`. The main thread sends `Playing` on and `Pausing` off, runs one `Frame()`, and only then sets `done` and joins the sender. The comment after that says the stream ends in the clean-up while it plays. Nothing guarantees it, because the sender is still free to write the same two members until it sees `done`.

A concrete interleaving shows the problem. The main thread sends `Playing` with 1 and `Pausing` with 0. The sender wakes from its sleep of 1 to 5 ms, draws `Playing` with `on` false, and sends it during the `Frame()`. After the join the source is stopped, and `DelObject` cleans up a stopped source. The test still passes, although the case named by its comment did not run.

The cure is to change the order: set `done`, join the sender, and only then send the last two messages. With no other sender left, the same draw lands before `Playing` with 1 and has no influence on the final state. The clip is 800,000 bytes of 8-bit mono at 22,050 Hz, which is roughly 36 seconds, so it does not run out by itself between the last message and the clean-up.

The sender also drops the result of every `Member` call. If all those messages were refused without the word "Failed" being printed, the stress would be reduced to the frame thread's own calls and would still pass. I want to count the messages that return 1 and those that do not, then require at least one of the first kind and none of the second.

I keep those counts in two atomics and check them on the main thread after the join, instead of putting an expectation inside the lambda. That gives one clear failure in place of hundreds of repeated ones, and it adds no lock between the threads that could change the timing. The expectation of 1 is reasonable: in the set-up, `MinDistance` returns 1 even though the device refuses that distance, so the result speaks about the message and not about the device. I do not check the results of the direct hook calls on the frame thread, since a 0 there follows a device failure, which is a separate question.

One clean-up per run is thin for a race between a refill thread and a deletion. Which step of the refill the deletion meets depends on timing, and a single attempt samples one point. A separate test can walk through several delays after the `Playing` message: 0, 5, 15, 50 and 250 ms. `FirstWait` is set to 0.01, probably in seconds, so these delays fall before that wait ends, shortly after it, and well into the stream.

The same walk is worth doing with the stream paused. The clean-up has to end the refill thread in that state too, and a thread that waits for a resume is a plausible place to hang. Now that the stress ends reliably in the playing state, the paused state would otherwise have no certain coverage. Two states and five delays make ten rounds, and the sleeps add up to 640 ms, which is acceptable beside the stress.

Each round needs a fresh source. The first can use the one from the fixture; later ones ask for a new mirror with `Mirror("Src", "SourceClientClass", 77)`, exactly as the set-up does. Reusing the name and the server's handle is deliberate, because it also shows that a deleted source leaves nothing behind that blocks its successor. The `source` pointer is set to null after the deletion, so a round cannot read a record that is gone.

Both tests then need the same preparation: bind the path, shorten `FirstWait`, and send the four default values. I move this into the fixture instead of copying it. The order matters, since `MinDistance` alone is refused beside a `MaxDistance` of zero and prints a report. The capture therefore has to be cleared after the defaults, or the later search for "Failed" would find that expected refusal. The comment about it moves along with the code.

While moving it, I also want to check that the binding happened. The present preparation asserts only that `Cached` is 0, and that is probably also its value on a source that was never bound. Asserting that `SoundBuffer` is not zero closes this. The cached case in `AResourcePathIsReadWithinItsBlock` already expects a buffer right after the binding. The header of the source unit describes one secondary buffer for both kinds of sound, so a streamed sound should have it at the same point.

The end of a source is shared as well: delete the object, run a frame, expect the class at its path to be "-", and expect no "Failed" in the capture. These are the checks the stress makes today, so putting them into a fixture function loses nothing.

`TheSourceBlockIsTakenOnlyWithItsSize` has a title that one size cannot support. It sends 100 bytes against an interface size of 292. A check that merely demanded some larger minimum, or that accepted anything from 292 upwards, would satisfy it. I add 291 and 293. With 291 the expected report ends in "Block Data Size: 291", and with 293 in "Block Data Size: 293"; both calls should return 0. The capture is cleared before each size, so a report left by one size cannot satisfy the next.

After each refusal the block must still hold 292 zero bytes. The payload is made of 'x' characters, so even a partial copy before the check would show. The `Prs` part of that test stays as it is.

The last gap is in the second binding. The test expects the text "Resource object already set.", but a report alone does not prove that the first binding survived. I take the value of `SoundBuffer` before the full block is sent and expect the same value afterwards. Any replaced or released buffer that changes the field then fails the test.

All of this stays within the fixture's existing means. The payload of a float member is still a zero byte followed by the value, now written with the scene header's `Bytes`. No existing check is loosened: the deletion, the class lookup and the search for "Failed" all remain. The description at the top of the file gains the new clean-up case, so that it still matches what the tests cover.

@@ -1,4 +1,4 @@
-// A sound source mirrored for a server on another machine (the scene fixtures' recording transfer driver): the checked Source block of UpdateAllData, a resource path that was not ended inside its block, and a stress of play, pause, resume, stop and clean-up while the refill thread streams and member messages arrive from another thread.
+// A sound source mirrored for a server on another machine (the scene fixtures' recording transfer driver): the checked Source block of UpdateAllData, a resource path that was not ended inside its block, a stress of play, pause, resume and stop while the refill thread streams and member messages arrive from another thread, and the clean-up of a playing or paused stream at several moments.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,19 +47,45 @@
   }
   SourceInterfaceData *Copy() { return DSCLN_Block<SourceInterfaceData>(source, SourceDsLevel); }
   SOURCE_Stream *Stream() { return ((SourceDsClientClass_Record *)source)->Stream; }
+  // Binds the source to a sound long enough to stream, with a short first wait and the server's
+  // defaults, as its full update would bring them.
+  void BindStream(const std::string &path) {
+    ASSERT_EQ(Member("ResourceObject", Text(path)), 1u);
+    ASSERT_NE(Stream()->SoundBuffer, 0u) << capture.text();
+    ASSERT_EQ(Stream()->Cached, 0u) << capture.text();
+    Stream()->FirstWait = 0.01;
+    for (const auto &[member, value] : {std::pair<const char *, float>{"MinDistance", 1.0f}, {"MaxDistance", 1000.0f},
+                                        {"Volume", 1.0f}, {"Frequency", 1.0f}})
+      ASSERT_EQ(Member(member, std::string(1, '\0') + Bytes(value)), 1u) << member;
+    // The first distance alone is refused beside the other's zero.
+    capture.clear();
+  }
+  // Deletes the source: its object is gone and no failure was printed.
+  void CleanUp() {
+    Shell("~/Vr/Client/G/DelObject Src;");
+    source = nullptr;
+    Frame();
+    EXPECT_EQ(ClassAt("~/Vr/Client/G/Src"), "-");
+    EXPECT_EQ(capture.text().find("Failed"), std::string::npos) << capture.text();
+  }
 
   OBJSYS_ObjectRecord *source = nullptr;
   WavResources resources;
 };
 
-// The Source block is taken only with its size; another level's block goes down the chain.
+// The Source block is taken only with its size, one byte less or more is refused too; another
+// level's block goes down the chain.
 TEST_F(SourceRemote, TheSourceBlockIsTakenOnlyWithItsSize) {
-  EXPECT_EQ(Send(Id("~/Vr/Client/G/Src"), RemoteId(5, 77), "UpdateAllData", Named("Source", std::string(100, 'x'))),
-            0u);
-  EXPECT_TRUE(capture.contains("Invalid data size for initialization.\n"
-                               "   Class: \"Source\"   Interface Size: 292   Block Data Size: 100\n"))
-      << capture.text();
-  EXPECT_EQ(BlockBytes(source, SourceDsLevel), std::string(292, '\0'));
+  for (const uint32_t size : {100u, 291u, 293u}) {
+    capture.clear();
+    EXPECT_EQ(Send(Id("~/Vr/Client/G/Src"), RemoteId(5, 77), "UpdateAllData", Named("Source", std::string(size, 'x'))),
+              0u);
+    EXPECT_TRUE(capture.contains("Invalid data size for initialization.\n"
+                                 "   Class: \"Source\"   Interface Size: 292   Block Data Size: " +
+                                 std::to_string(size) + "\n"))
+        << capture.text();
+    EXPECT_EQ(BlockBytes(source, SourceDsLevel), std::string(292, '\0')) << size;
+  }
   capture.clear();
   const std::string prs = '\0' + std::string(319, '\0');
   EXPECT_EQ(Send(Id("~/Vr/Client/G/Src"), RemoteId(5, 77), "UpdateAllData", Named("Prs", prs)), 1u);
@@ -79,32 +105,24 @@
   std::string block(sizeof(SourceInterfaceData), '\0');
   std::memcpy(block.data(), Copy(), block.size());
   capture.clear();
+  const auto bound = Stream()->SoundBuffer;
   EXPECT_EQ(Send(Id("~/Vr/Client/G/Src"), RemoteId(5, 77), "UpdateAllData", Named("Source", block)), 1u);
   EXPECT_TRUE(capture.contains("Resource object already set.\n")) << capture.text();
+  EXPECT_EQ(Stream()->SoundBuffer, bound);
 }
 
 // Play, pause, resume and stop from the frame thread and from member messages of another
 // thread, while the refill thread streams; then the source's clean-up in the middle of it.
 TEST_F(SourceRemote, PlayPauseAndStopWhileStreamingRunClean) {
   const std::string path = resources.Add("Long", 1, 22050, 8, std::string(800000, 'x'));
-  ASSERT_EQ(Member("ResourceObject", Text(path)), 1u);
-  ASSERT_EQ(Stream()->Cached, 0u) << capture.text();
-  Stream()->FirstWait = 0.01;
-  // The server's defaults, as its full update would bring them.
-  for (const auto &[member, value] : {std::pair<const char *, float>{"MinDistance", 1.0f}, {"MaxDistance", 1000.0f},
-                                      {"Volume", 1.0f}, {"Frequency", 1.0f}}) {
-    std::string payload(5, '\0');
-    std::memcpy(payload.data() + 1, &value, 4);
-    ASSERT_EQ(Member(member, payload), 1u) << member;
-  }
-  // The first distance alone is refused beside the other's zero.
-  capture.clear();
+  ASSERT_NO_FATAL_FAILURE(BindStream(path));
   std::atomic<bool> done{false};
+  std::atomic<uint32_t> taken{0}, refused{0};
   std::thread sender([&] {
     std::mt19937 random(7);
     while (!done) {
       const bool on = random() & 1;
-      Member(random() & 1 ? "Playing" : "Pausing", Flag(on));
+      (Member(random() & 1 ? "Playing" : "Pausing", Flag(on)) == 1u ? taken : refused)++;
       std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 5));
     }
   });
@@ -121,17 +139,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3));
   }
-  Member("Playing", Flag(true));
-  Member("Pausing", Flag(false));
-  Frame();
   done = true;
   sender.join();
+  EXPECT_GT(taken.load(), 0u);
+  EXPECT_EQ(refused.load(), 0u) << capture.text();
+  // No other sender is left to stop it: the stream ends in the clean-up while it plays.
+  EXPECT_EQ(Member("Playing", Flag(true)), 1u);
+  EXPECT_EQ(Member("Pausing", Flag(false)), 1u);
   Frame();
-  // The stream ends in the clean-up while it plays.
-  Shell("~/Vr/Client/G/DelObject Src;");
-  Frame();
-  EXPECT_EQ(ClassAt("~/Vr/Client/G/Src"), "-");
-  EXPECT_EQ(capture.text().find("Failed"), std::string::npos) << capture.text();
+  CleanUp();
+}
+
+// The clean-up at several moments after the start, of a playing and of a paused stream, each time
+// on a new mirror of the same server object.
+TEST_F(SourceRemote, ACleanUpAtSeveralMomentsEndsTheStream) {
+  const std::string path = resources.Add("Long", 1, 22050, 8, std::string(800000, 'x'));
+  for (const bool paused : {false, true})
+    for (const int wait : {0, 5, 15, 50, 250}) {
+      SCOPED_TRACE((paused ? "paused, ms: " : "playing, ms: ") + std::to_string(wait));
+      if (!source) source = Mirror("Src", "SourceClientClass", 77);
+      ASSERT_TRUE(source) << capture.text();
+      ASSERT_NO_FATAL_FAILURE(BindStream(path));
+      EXPECT_EQ(Member("Playing", Flag(true)), 1u);
+      EXPECT_EQ(Member("Pausing", Flag(paused)), 1u);
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      CleanUp();
+    }
 }
 
 }  // namespace
